The side-effect journal tests mostly use a journal for a single run. They do not check that a restarted journal behaves like a new one in the same mode, or that a discarded run's recorded touch can be cleared before the next run. Nested scopes, a stop deferred by a no-throw scope, and services that a discarded run is told to perform have no checks either. State left over from one run could therefore corrupt the next comparison unnoticed. Please cover these cases, in compiled code as well where a touch is cleared, and keep the existing checks.

The tests I am extending build a journal, drive it through one situation and then inspect the log. That pins down what a single run does, but the interface also offers `restart()`, `clearTouch()`, `perform()` and `checkAfterRun()`, and it documents that scopes nest. These operations matter when a journal outlives one run, and that is where leftover state does its damage.

The risk is a quiet one. A journal that keeps an old replay, an old note or an old touch still answers calls and still logs, so nothing fails at the point of the mistake. The next comparison simply starts from the wrong position, or a discarded run stops for a touch that belongs to the run before it. I want the tests to show such a leftover directly.

The contract for `restart()` says that the journal is empty again, as constructed in the same mode with no replay. The clearest way to state that is one set of expectations that holds for a new journal and for a restarted one: an empty log, no note, no bound reached or stopped, zero counts, no touch and no dispatch returns. I put these into a helper, `expectAsConstructed`, and call it on a fresh journal too, so the helper itself is checked against the state it claims to describe.

I leave `bound().path` out of that helper on purpose. Its declared default is the original mode, and whether the constructor fills in the real mode before a bound is reached still has to be checked. The path has a meaning once the bound is reached, so asserting it on an empty record would test a detail that the contract does not promise.

The native replay test gives the best example of a leftover. Its replay has a 32-bit read of the interrupt mask register with value 0x11 at position 0, and the device field holds 0x7. After a restart, a read of that register must return 0. If the replay survived, the read would give 0x11, and if the read reached the device, it would give 0x7. The three outcomes differ, so a failure also says which part went wrong.

The note needs a similar check. The present lines establish that the first host service is the one named, here BIOS function 0x25, and that later services do not replace it. After a restart the next service is the first one again. A call with function 0x26 must therefore produce the note that ends in function 0x26. A stale note would still end in 0x25.

For the bound, the native test already fills the log and sees the next write throw. After a restart the same write, value 2 with width 1 at 0x1F801800, has room and must return false, because a native run withholds its writes. The log then holds that one effect. A separate test goes through all three modes: it fills the log, has one write refused, restarts, and checks the mode, the empty state and one further write. The filling happens inside a no-throw scope, since the native and discarded journals would otherwise throw on the way.

I close both scopes before each restart in that test. A no-throw scope raises a depth counter on the journal and lowers it again at its end. Restarting in the middle could leave that counter unbalanced, and the contract does not say what should happen then. I do not want a test to settle the question by accident.

A discarded run has two kinds of stop, and the host-code tests show the immediate one. Inside a no-throw scope the stop is deferred, and `checkAfterRun()` is where it is delivered. The new test writes 0x4 and then 0x8 to the mask register inside such a scope. Neither write throws, the device keeps its 0x3, both writes are logged, and the touch record names the write of 0x4. The check after the scope throws. Once the touch is cleared, the same check passes, and a later write of 0x10 outside the scope stops at once and becomes the new touch.

Services of a discarded run fall into three groups: those it skips, those it performs, and the rest, which stop it. I list 0x80013000 as withheld and 0x80013100 as performed, and leave 0x80013200 unlisted. All three calls pass true for the argument that says a device would be touched, so the lists alone explain the different outcomes: false, true and a thrown stop. I do not assert whether the performed service is logged, because the interface description leaves that open.

The dispatch returns need a second, shorter chain. With nine ring entries the record keeps six returns, from 0x80030008 down to 0x80030003. After clearing, the record must be empty, and with the ring count set to 2 a new touch must give just 0x80030001 and 0x80030000. Reusing the full ring would hide a count that was never reset, because the second record would look exactly like the first.

For nested scopes I place a native journal inside an original one. The outer journal performs writes of 0x1 and 0x4, and the inner one withholds a write of 0x2 between them. The device field therefore reads 1 after the inner scope and 4 at the end, the outer log holds the two performed writes, and the inner log holds its single one. Using different modes makes the check stronger than comparing the pointer on the core, because the device shows which journal was in force.

In compiled code I run the touching program again after clearing the touch, and it has to stop at the same write of 7. Then I clear once more and run a second program that only stores 9 to RAM. That run must not throw, and the word at 0x80020000 must change from 0 to 9. I load this program at 0x80011000, because `load` writes through `poke32`, which does not drop compiled code, and reusing the first address could run the old blocks again. I do not assert how that run ends, since that belongs to the executor and not to the journal.

The existing expectations stay as they are. The one that builds a vector from `effects()` moves to a small helper, `logOf`, since several new checks compare whole logs and the same long expression would otherwise be repeated. I compare whole logs there because a size check would miss an entry with the wrong value or width. No production code needs to change for any of this. The tests describe behaviour that the interface already promises, so a failure would point to a real defect in the journal.

@@ -1,5 +1,6 @@
 // The side-effect journal: what each mode performs, logs and answers, the per-call bound, the
-// stop of a discarded run in host code and in compiled code, and the texts of effects and bounds.
+// stop of a discarded run in host code and in compiled code, nested scopes, the reuse of one
+// journal for a further run, and the texts of effects and bounds.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 constexpr std::uint32_t kIMask = 0x1F801074;
 constexpr std::uint32_t kIStat = 0x1F801070;
 
+std::vector<SideEffect> logOf(const Journal& journal) {
+    return std::vector(journal.effects().begin(), journal.effects().end());
+}
+
+// What a journal of any mode shows before its first effect, and again after a restart.
+void expectAsConstructed(const Journal& journal) {
+    EXPECT_TRUE(journal.effects().empty());
+    EXPECT_FALSE(journal.note().has_value());
+    EXPECT_FALSE(journal.bound().reached);
+    EXPECT_FALSE(journal.bound().stopped);
+    EXPECT_EQ(journal.bound().journaled, 0u);
+    EXPECT_EQ(journal.bound().refused, 0u);
+    EXPECT_FALSE(journal.touch().present);
+    EXPECT_TRUE(journal.touchReturns().empty());
+}
+
 // gtest builds a new fixture for each test, so the interrupt mask, the dispatch ring and RAM
 // contents set by one test do not reach the next.
 struct SideEffectJournalTest : testing::Test, executor_test::ExecutorMachine {};
@@ -48,7 +65,7 @@
     // before it really reached the device, and the RAM store adds no third entry.
     const std::vector<SideEffect> expected{{SideEffectKind::DeviceWrite, kIMask, 4, 5},
                                            {SideEffectKind::DeviceRead, kIMask, 4, 5}};
-    EXPECT_EQ(std::vector(journal.effects().begin(), journal.effects().end()), expected);
+    EXPECT_EQ(logOf(journal), expected);
     EXPECT_FALSE(journal.note().has_value());
 }
 
@@ -91,6 +108,16 @@
     EXPECT_EQ(journal.effects()[1], (SideEffect{SideEffectKind::DeviceWrite, kIMask, 4, 0x99}));
     EXPECT_EQ(journal.effects()[6], (SideEffect{SideEffectKind::DeviceRead, kIStat, 4, 0}))
         << "a read is logged with the value served";
+
+    // A restart drops the replay along with the log, so the address is answered with 0 and not
+    // with 0x11 from position 0. The device still holds 0x7 and is still not asked.
+    journal.restart();
+    expectAsConstructed(journal);
+    {
+        Journal::Scope scope(core, journal);
+        EXPECT_EQ(core.read32(kIMask), 0u);
+    }
+    EXPECT_EQ(logOf(journal), (std::vector<SideEffect>{{SideEffectKind::DeviceRead, kIMask, 4, 0}}));
 }
 
 TEST_F(SideEffectJournalTest, ANestedOverrideRunsInTheNativeRunOnlyWhereTheOriginalCalledIt) {
@@ -119,6 +146,11 @@
     EXPECT_TRUE(original.noteSyscall(1, 0x80010040));
     EXPECT_EQ(original.note(), "original path performed bios-call @0x000000A0 function 0x25");
     EXPECT_EQ(original.effects().size(), 3u);
+    // The note goes with the log at a restart, so the next service is the first one again.
+    original.restart();
+    expectAsConstructed(original);
+    EXPECT_TRUE(original.admitBoundary(4, 0xA0, 0x26, true));
+    EXPECT_EQ(original.note(), "original path performed bios-call @0x000000A0 function 0x26");
 
     Journal pending(Mode::Original);
     EXPECT_TRUE(pending.allowsPendingWork());
@@ -132,6 +164,29 @@
     EXPECT_FALSE(native.noteSyscall(3, 0x80010040));
     EXPECT_FALSE(native.admitBoundary(3, 0x80013000, 0, false));
     EXPECT_EQ(native.note(), "native path performed syscall @0x80010040 function 0x3");
+}
+
+TEST_F(SideEffectJournalTest, AnInnerScopeTakesTheAccessesUntilItEnds) {
+    // The modes differ, so the device shows which journal was in force at each write.
+    Journal outer(Mode::Original);
+    Journal inner(Mode::Native);
+    {
+        Journal::Scope outerScope(core, outer);
+        core.write32(kIMask, 0x1, InvalidationSource::MappedStore);
+        {
+            Journal::Scope innerScope(core, inner);
+            EXPECT_EQ(core.journal, &inner);
+            core.write32(kIMask, 0x2, InvalidationSource::MappedStore);
+        }
+        EXPECT_EQ(core.journal, &outer);
+        EXPECT_EQ(hw->interrupts.mask, 0x1u) << "the inner journal withheld its write";
+        core.write32(kIMask, 0x4, InvalidationSource::MappedStore);
+    }
+    EXPECT_EQ(core.journal, nullptr);
+    EXPECT_EQ(hw->interrupts.mask, 0x4u);
+    EXPECT_EQ(logOf(outer), (std::vector<SideEffect>{{SideEffectKind::DeviceWrite, kIMask, 4, 0x1},
+                                                     {SideEffectKind::DeviceWrite, kIMask, 4, 0x4}}));
+    EXPECT_EQ(logOf(inner), (std::vector<SideEffect>{{SideEffectKind::DeviceWrite, kIMask, 4, 0x2}}));
 }
 
 TEST_F(SideEffectJournalTest, TheEffectPastTheBoundIsRefusedAndCounted) {
@@ -168,6 +223,11 @@
     EXPECT_THROW(native.recordWrite(0x1F801800, 2, 1), JournalBoundExceeded);
     EXPECT_TRUE(native.bound().stopped);
     EXPECT_EQ(native.bound().refused, 1u);
+    // After a restart the refused write has room again. It is still withheld from the device.
+    native.restart();
+    expectAsConstructed(native);
+    EXPECT_FALSE(native.recordWrite(0x1F801800, 2, 1));
+    EXPECT_EQ(logOf(native), (std::vector<SideEffect>{{SideEffectKind::DeviceWrite, 0x1F801800, 1, 2}}));
 
     Journal original(Mode::Original);
     // The <= makes one write more than fits. It still returns true, since an original run has to
@@ -175,6 +235,32 @@
     for (std::size_t i = 0; i <= kJournalBound; ++i) EXPECT_TRUE(original.recordWrite(0x1F801800, 1, 1));
     EXPECT_TRUE(original.bound().reached);
     EXPECT_FALSE(original.bound().stopped) << "an original run keeps performing its effects";
+}
+
+TEST_F(SideEffectJournalTest, ARestartedJournalIsAsConstructedInTheSameMode) {
+    for (const Mode mode : {Mode::Original, Mode::Native, Mode::Discarded}) {
+        Journal journal(mode);
+        expectAsConstructed(journal);
+        {
+            // Fills the log, has one write refused and, in a discarded run, leaves a touch behind.
+            Journal::Scope scope(core, journal);
+            Journal::NoThrowScope noThrow(core);
+            for (std::size_t i = 0; i <= kJournalBound; ++i) journal.recordWrite(0x1F801800, 1, 1);
+        }
+        ASSERT_TRUE(journal.bound().reached);
+        ASSERT_EQ(journal.touch().present, mode == Mode::Discarded);
+
+        journal.restart();
+        EXPECT_EQ(journal.mode(), mode);
+        expectAsConstructed(journal);
+        EXPECT_NO_THROW(journal.checkAfterRun()) << "no stop is left over";
+        {
+            Journal::Scope scope(core, journal);
+            Journal::NoThrowScope noThrow(core);
+            EXPECT_EQ(journal.recordWrite(0x1F801804, 7, 2), mode == Mode::Original);
+        }
+        EXPECT_EQ(logOf(journal), (std::vector<SideEffect>{{SideEffectKind::DeviceWrite, 0x1F801804, 2, 7}}));
+    }
 }
 
 TEST_F(SideEffectJournalTest, ADiscardedRunReadsTheCountersAndStopsAtAnyOtherDeviceTouch) {
@@ -204,6 +290,42 @@
     EXPECT_EQ(journal.touch().effect.kind, SideEffectKind::DeviceWrite) << "the first touch is kept";
 }
 
+TEST_F(SideEffectJournalTest, ADiscardedRunStopsAtAServiceItWasNotToldToSkipOrPerform) {
+    Journal journal(Mode::Discarded);
+    Journal::Scope scope(core, journal);
+    const std::uint32_t withheld[] = {0x80013000};
+    const std::uint32_t performed[] = {0x80013100};
+    journal.withhold(withheld);
+    journal.perform(performed);
+    // All three calls say that they touch a device, so the lists alone tell them apart.
+    EXPECT_FALSE(journal.admitBoundary(3, 0x80013000, 0, true)) << "a withheld service is skipped";
+    EXPECT_TRUE(journal.admitBoundary(3, 0x80013100, 0, true)) << "a performed service runs";
+    EXPECT_FALSE(journal.touch().present);
+    EXPECT_THROW(journal.admitBoundary(3, 0x80013200, 0, true), DiscardedRunTouchedDevice);
+    EXPECT_EQ(journal.touch().effect, (SideEffect{SideEffectKind::PlatformService, 0x80013200, 0, 0}));
+}
+
+TEST_F(SideEffectJournalTest, ATouchInANoThrowScopeStopsTheRunAtTheCheckAfterIt) {
+    hw->interrupts.mask = 0x3;
+    Journal journal(Mode::Discarded);
+    Journal::Scope scope(core, journal);
+    EXPECT_NO_THROW(journal.checkAfterRun()) << "nothing was touched yet";
+    {
+        Journal::NoThrowScope noThrow(core);
+        EXPECT_NO_THROW(core.write32(kIMask, 0x4, InvalidationSource::MappedStore));
+        EXPECT_NO_THROW(core.write32(kIMask, 0x8, InvalidationSource::MappedStore));
+    }
+    EXPECT_EQ(hw->interrupts.mask, 0x3u) << "deferring the stop lets no write through";
+    EXPECT_EQ(journal.effects().size(), 2u);
+    EXPECT_EQ(journal.touch().effect, (SideEffect{SideEffectKind::DeviceWrite, kIMask, 4, 0x4}));
+    EXPECT_THROW(journal.checkAfterRun(), DiscardedRunTouchedDevice);
+
+    journal.clearTouch();
+    EXPECT_NO_THROW(journal.checkAfterRun()) << "the stop is forgotten with the touch";
+    EXPECT_THROW(core.write32(kIMask, 0x10, InvalidationSource::MappedStore), DiscardedRunTouchedDevice);
+    EXPECT_EQ(journal.touch().effect, (SideEffect{SideEffectKind::DeviceWrite, kIMask, 4, 0x10}));
+}
+
 TEST_F(SideEffectJournalTest, TheTouchRecordKeepsTheNewestSixDispatchReturns) {
     // Each entry pairs two addresses, and the record takes the second of each pair, newest first.
     // With nine entries the newest is index 8, so six returns run from 0x80030008 down to
@@ -215,6 +337,15 @@
     EXPECT_THROW(journal.noteSyscall(5, 0x80010010), DiscardedRunTouchedDevice);
     EXPECT_EQ(std::vector(journal.touchReturns().begin(), journal.touchReturns().end()),
               (std::vector<std::uint32_t>{0x80030008, 0x80030007, 0x80030006, 0x80030005, 0x80030004, 0x80030003}));
+
+    // The next touch finds a shorter ring, so a return kept from the first one would show.
+    journal.clearTouch();
+    EXPECT_FALSE(journal.touch().present);
+    EXPECT_TRUE(journal.touchReturns().empty());
+    core.dispatchRing.count = 2;
+    EXPECT_THROW(journal.noteSyscall(5, 0x80010010), DiscardedRunTouchedDevice);
+    EXPECT_EQ(std::vector(journal.touchReturns().begin(), journal.touchReturns().end()),
+              (std::vector<std::uint32_t>{0x80030001, 0x80030000}));
 }
 
 TEST_F(SideEffectJournalTest, ADiscardedRunTouchingADeviceInCompiledCodeStopsAtTheEndOfThatSlice) {
@@ -242,6 +373,32 @@
     EXPECT_EQ(journal.touch().effect, (SideEffect{SideEffectKind::DeviceWrite, kIMask, 4, 7}));
     EXPECT_EQ(hw->interrupts.mask, 0u) << "the write was withheld";
     EXPECT_EQ(core.read32(0x80020000), 0u) << "the run stopped before the next block";
+
+    // With its touch cleared the same journal stops the same program again.
+    journal.clearTouch();
+    {
+        Journal::Scope scope(core, journal);
+        EXPECT_THROW(run(), DiscardedRunTouchedDevice);
+    }
+    EXPECT_EQ(journal.touch().effect, (SideEffect{SideEffectKind::DeviceWrite, kIMask, 4, 7}));
+    EXPECT_EQ(core.read32(0x80020000), 0u);
+
+    // A program that stores to RAM alone then runs through. It has a base of its own because
+    // load() does not drop the code compiled for the first program.
+    constexpr std::uint32_t kQuiet = 0x80011000;
+    load(R"(
+    lui   $t3, 0x8002
+    li    $t2, 0x9
+    sw    $t2, 0($t3)
+    break 1, 0
+)", kQuiet);
+    journal.clearTouch();
+    {
+        Journal::Scope scope(core, journal);
+        EXPECT_NO_THROW(executor.runFrom(kQuiet, {1'000'000, 1'000}));
+    }
+    EXPECT_FALSE(journal.touch().present);
+    EXPECT_EQ(core.read32(0x80020000), 9u);
 }
 
 TEST(SideEffectJournalText, EffectsBoundsAndNamesReadAsTheyShould) {
